When an issue's links are read while an application's cross-reference file is absent, in use or damaged, the link comes back without its key fields, so users cannot tell which record it names. Show the keys whenever the file's dictionary is available.

`ReadLinks` fills a link's key fields only inside the condition that `OpenCrossReference` answers `XIO_OK`. If that open fails, the whole block is skipped and the link keeps empty key lists. Yet the block asks the cross-reference file only for definitions: the record type, its fields and the choice items. The key values themselves come from `_file`, through `GetField(_file, linkField)`. An unavailable data file therefore hides values that the issue file already holds.

`kwioDictFile` opens a dictionary by abbreviation and gives definitions only, which is just what this block needs. I put the choice of source into one helper, `OpenDefinitions`, which tries the cross-reference file first and its dictionary second, and answers a file number, or 0 when neither opens. Creating the absent file would also supply definitions, but a read should not make files in another application's data. Always using the dictionary would be simpler, but I prefer to keep the open file as the first source, so links that read properly today take their definitions from the same place. The write side needs a real data file, so I leave it alone.

Take a link with abbreviation `EQ` and record type 1, on an issue whose equipment field holds `1001`. While another user has `EQZ` open exclusively, the condition is false today and `keyValues` stays empty. With the fallback, the definitions come from the `EQZ` dictionary, `FindLinkField` finds the equipment field, and the key should read `1001`. If the dictionary is missing too, the helper answers 0 and the link still arrives without keys. The field definitions and `ChoiceItems` must both use the chosen number, because `xref.FileNum()` is 0 in the fallback case.

The callers gain from this too: the link list looks up issue fields from `keyKindCodes` and `keyQualifiers`, so empty lists probably cost it the key values when links are stored again. A test should read a link with its cross-reference file absent, and again with it held exclusively, and expect the same kinds, qualifiers and values as with the file open. I still have to check that no existing test expects empty keys there, and that opening a missing dictionary stays silent.

@@ -76,6 +76,14 @@
         x_log(program, text.c_str());
     }
     return status;
+}
+
+// The file number to read a cross-reference file's definitions from: the file itself or,
+// when it had to be skipped, its dictionary alone. 0 when neither opens.
+short OpenDefinitions(kwioDataFile& xref, kwioDictFile& dictionary, const std::string& abbrev, short program) {
+    if (OpenCrossReference(xref, abbrev, program, false) == XIO_OK) return xref.FileNum();
+    if (dictionary.Open(abbrev) != XIO_OK) return 0;
+    return dictionary.FileNum();
 }
 
 // The choice items of a field, so a choice value shows its text rather than nothing.
@@ -245,13 +253,16 @@
         link->recDesc = TrimRight(GetField(_file, fields.recDesc).AsText());
         link->dataDesc = GetField(_file, fields.dataDesc).AsText();
 
+        // The key values are in the issue file; only their definitions come from the
+        // application, so its dictionary serves when its file cannot be opened.
         kwioDataFile xref;
+        kwioDictFile dictionary;
+        const short definitions = OpenDefinitions(xref, dictionary, link->applAbbrev + "Z", _program);
         xio_rec_def rec{};
-        if (OpenCrossReference(xref, link->applAbbrev + "Z", _program, false) == XIO_OK &&
-            xio_get_rec_def(xref.FileNum(), link->xrefRecType, &rec, 1) == XIO_OK) {
+        if (definitions && xio_get_rec_def(definitions, link->xrefRecType, &rec, 1) == XIO_OK) {
             for (short i = 0; i + 1 < rec.fieldCount; ++i) {
                 xio_fld_def def{};
-                if (xio_get_fld_def(xref.FileNum(), static_cast<short>(rec.firstField + i), &def, 1,
+                if (xio_get_fld_def(definitions, static_cast<short>(rec.firstField + i), &def, 1,
                                     1) != XIO_OK)
                     continue;
                 short index = 0;
@@ -262,7 +273,7 @@
                 std::string text;
                 std::unique_ptr<kwData> value = qvGet_kwData(def);
                 if (auto* choice = dynamic_cast<kwChoice*>(value.get()))
-                    choice->SetItems(ChoiceItems(xref.FileNum(), def));
+                    choice->SetItems(ChoiceItems(definitions, def));
                 if (value && value->FromXval(GetField(_file, linkField)))
                     text = value->Format();
                 else
